When a store file cannot be moved aside, sidecars that were already renamed stay under the new name, so the database is left without its WAL or journal. Please have them returned to their original names, with a warning if that fails, so recent commits stay with the file.

`moveAside` renames the sidecars first and the database last, so that a fresh store never picks up an old WAL. If any rename fails for a reason other than `ENOENT`, it logs a warning and returns an empty string. That result says the file could not be moved, yet sidecars renamed before the failure keep their new names. The database stays behind without commits that may exist only in its WAL, or without the journal it needs for a rollback. The next open then sees a different state from the one that was judged.

Take `/data/progress.db` with a `-wal` and a `-shm` at time 1700000000, where the database is its own mount point, so renaming it fails with `EBUSY`. At present the WAL ends up as `/data/progress.db.bad-1700000000-wal`, while `/data/progress.db` stays put and `moveAside` returns `""`. With the new behaviour the result is still `""`, but both sidecars are back beside the database. If the very first rename fails, as in a read-only folder, nothing has moved and nothing needs restoring.

Renaming the database first would avoid this particular case, but it would give up the deliberate order: an interruption could then leave an old WAL waiting for a fresh file. I therefore keep the order and undo the finished renames at both failure exits. I need no list of what was moved, because the loop on `taken` only settles on a target whose sidecar names are all free. Whatever is found there afterwards comes from this call, and `ENOENT` simply means that a sidecar was never moved.

The original warning has to come before the undo, because the undo overwrites `errno`. A sidecar that cannot be returned gets its own warning, and the others are still tried. A test should make the database rename fail while the sidecar renames succeed, then check that the sidecars have their original names and contents and that no `.bad-` name remains. A successful move should still carry the sidecars along.

@@ -229,7 +229,8 @@
 }
 
 // Renames `path` (and its sidecars) to `path.bad-<unix time>`, never onto an existing file.
-// Returns the new name, or "" if the file could not be moved.
+// Returns the new name, or "" if the file could not be moved; the sidecars that had already
+// gone ahead are then put back beside it.
 std::string moveAside(const std::string& path) {
     std::string stamp = path + ".bad-" + std::to_string(static_cast<long long>(std::time(nullptr)));
     std::string target = stamp;
@@ -242,15 +243,28 @@
     };
     for (int n = 2; taken(target); ++n) target = stamp + "." + std::to_string(n);
 
+    // A file that has to stay keeps its sidecars: its last commits may be in the WAL alone.
+    // The target names were all free, so whatever has one of them now was moved there by us.
+    auto putBack = [&path, &target] {
+        for (const char* sidecar : sidecars) {
+            std::string from = target + sidecar;
+            if (std::rename(from.c_str(), (path + sidecar).c_str()) != 0 && errno != ENOENT) {
+                logWarn("store: cannot move %s back (%s)", from.c_str(), std::strerror(errno));
+            }
+        }
+    };
+
     for (const char* sidecar : sidecars) {
         std::string from = path + sidecar;
         if (std::rename(from.c_str(), (target + sidecar).c_str()) != 0 && errno != ENOENT) {
             logWarn("store: cannot move %s aside (%s)", from.c_str(), std::strerror(errno));
+            putBack();
             return {};
         }
     }
     if (std::rename(path.c_str(), target.c_str()) != 0) {
         logWarn("store: cannot move %s aside (%s)", path.c_str(), std::strerror(errno));
+        putBack();
         return {};
     }
     return target;
